Some checks in the player's guide tests pass when the documentation lacks what they check. A table the program gives empty matches a guide without that table, an empty option explanation counts as found in --help, and an option whose name begins a longer one counts as named wherever the longer one stands. An empty list of tables or options also passes. These cases should fail, because these tests keep the documents complete.

The weak point is how these tests decide that something is present. In EveryTableIsTheProgramsOwn the loop compares guide_table_in(guide, t.name) with t.markdown. That function answers "" when the guide has no such table, so if the program draws a table as "", the two sides are equal and the test passes with nothing in the guide. The loop also runs directly over guide_tables(), so an empty vector means that no comparison happens at all.

The option test has the same problem in a different form, because it relies on std::string::find. If o.portuguese is "", help.find("") returns 0, which is not npos, so an option without an explanation counts as explained. For the manual pages the search becomes "\n\n", which any blank line satisfies. Names have a further gap. With an option called "--key" that nobody documents, help.find("--key") matches the start of "--keys", and the present check passes. None of the ordinary options I know of begins another one, so this probably hides no missing line today, but a later option could fall into it.

For the empty cases I state the requirement directly: the lists must not be empty, and neither may a table's markdown or an option's name and two explanations. The two list checks are assertions, because without entries there is nothing left to compare. The per-entry checks are expectations, so one bad entry does not hide the others. Changing what guide_table_in returns for a missing table would also separate the two meanings of "", but its header promises that result, and a test should not need a different interface.

For names I want a match only where the name ends. A small lambda walks through the occurrences and accepts the first one that no further part of an option name follows. Looking at the first occurrence only would be wrong, since "--keys" may come before a proper "--key" in the same text. The manual pages need one more case: roff turns "-" into "\-", so a longer name can continue with a backslash and a hyphen. A backslash alone must not count as a continuation, because a font change such as "\fR" may legitimately follow a name. A name at the very end of the text is also whole. With "--key" and a text holding only "--keys", the character after the match is 's', the search finds nothing further, and the result is false. With "--keys" followed by a space, the result is true.

The explanation searches stay as they are, since they work once the explanation is known not to be empty. Each name check becomes stricter and none is dropped. The option headers describe every option as having a name and a text in both languages, and the tables as lines ending in a newline, so the new requirements follow from what the program already promises. Failure messages should say which document lacks the name, since the same option is looked up in three of them.

@@ -24,7 +24,12 @@
 TEST(PlayerGuide, EveryTableIsTheProgramsOwn) {
   const std::string guide = read_source("docs/guia.md");
   ASSERT_FALSE(guide.empty());
-  for (const game::guide_table& t : game::guide_tables()) {
+  const auto tables = game::guide_tables();
+  ASSERT_FALSE(tables.empty());
+  for (const game::guide_table& t : tables) {
+    // guide_table_in gives "" for a table the guide lacks: an empty table
+    // of the program would pass as one found there.
+    EXPECT_FALSE(t.markdown.empty()) << "the program's table \"" << t.name << "\" is empty";
     EXPECT_EQ(game::guide_table_in(guide, t.name), t.markdown)
         << "docs/guia.md: the table \"" << t.name
         << "\" should read, between\n<!-- tabela: " << t.name
@@ -51,12 +56,30 @@
     for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
+  // Whether the text has the name in full, not only as the beginning of a
+  // longer one ("--key" in "--keys"); in roff a longer name may go on with "\-".
+  auto has_name = [](const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == text.size()) return true;
+      const char next = text[end];
+      const bool goes_on = (next >= 'a' && next <= 'z') || next == '-' ||
+                           text.compare(end, 2, "\\-") == 0;
+      if (!goes_on) return true;
+    }
+    return false;
+  };
+  ASSERT_FALSE(platform::option_lines().empty());
   for (const platform::option_line& o : platform::option_lines()) {
-    EXPECT_NE(help.find(o.name), std::string::npos) << o.name;
+    // An empty text would be found anywhere.
+    EXPECT_STRNE(o.name, "");
+    EXPECT_STRNE(o.portuguese, "") << o.name;
+    EXPECT_STRNE(o.english, "") << o.name;
+    EXPECT_TRUE(has_name(help, o.name)) << o.name << " in --help";
     EXPECT_NE(help.find(o.portuguese), std::string::npos) << o.name;
-    EXPECT_NE(man_pt.find(roff(o.name)), std::string::npos) << o.name;
+    EXPECT_TRUE(has_name(man_pt, roff(o.name))) << o.name << " in the Portuguese manual page";
     EXPECT_NE(man_pt.find("\n" + roff(o.portuguese) + "\n"), std::string::npos) << o.name;
-    EXPECT_NE(man_en.find(roff(o.name)), std::string::npos) << o.name;
+    EXPECT_TRUE(has_name(man_en, roff(o.name))) << o.name << " in the English manual page";
     EXPECT_NE(man_en.find("\n" + roff(o.english) + "\n"), std::string::npos) << o.name;
   }
 }
